An Android call log is refused as a whole when a contact name holds an emoji that the export writes as two numeric character references, one for each UTF-16 surrogate, such as `&#55357;&#56842;`. XML does not allow a reference to a surrogate, so the parse ends in an error and no calls are imported, although the intended character is clear. Such a pair, in decimal or hexadecimal, should be read as the one character it stands for. A surrogate reference without its partner should still be an error, and the line numbers in error messages must stay correct.

CallsFromAndroidXml hands the caller's text to QXmlStreamReader byte for byte, through QByteArray::fromRawData. Whatever the export contains must therefore be well-formed XML in the reader's strict sense. Character references are one place where real exports probably fall short. A program that escapes a string one UTF-16 unit at a time writes a character above U+FFFF as two references, one for the high surrogate and one for the low. XML excludes the surrogate range from character references, so QXmlStreamReader reports an invalid reference and stops.

The cost is out of proportion to the defect. As the comment at the top says, any error at all makes the whole parse return no calls, so one emoji in one contact name blocks the import of the complete log. The ringlog tool picks this parser whenever LooksLikeXml accepts the text, so the user has no other route short of repairing the file by hand. Yet nothing is ambiguous: a high surrogate directly followed by a low one denotes exactly one code point.

Take contact_name="Mum &#55357;&#56842;". The first number is 0xD83D and the second is 0xDE0A. Today the reader meets &#55357;, finds a code that XML forbids, and the parse fails. With the pair joined first, the reader sees contact_name="Mum &#128522;", which is a valid reference to U+1F60A, and the attribute value contains that emoji. The hexadecimal spelling &#xD83D;&#xDE0A; gives the same &#128522;.

The repair has to happen before the reader runs, because once QXmlStreamReader has raised a well-formedness error it does not continue, so there is no point inside the token loop where I could recover. I therefore build a joined copy of the text and parse that. I write the result as a decimal reference instead of raw UTF-8 bytes, because a reference means the same character whatever encoding the XML declaration names. QChar already knows the surrogate ranges and the arithmetic, so I use isHighSurrogate, isLowSurrogate and surrogateToUcs4 instead of spelling out the constants.

I keep the rule narrow. ReadReference accepts only a complete "&#N;" or "&#xN;", and returns 0 for anything else, including a number too large for uint32_t or a missing semicolon. JoinSurrogates replaces text only when a high surrogate is immediately followed by a low one. A lone surrogate, a pair in the wrong order, or two halves with a blank between them are copied as they stand, so the reader still rejects them. Dropping such halves or substituting a placeholder would silently alter a name, and this parser prefers an error to a guess. With two high surrogates before a low one, the second and third references are joined and the first stays behind, so that file is refused too.

Line numbers survive, because a matched reference contains only "&#", an optional "x", digits and ";". No line break is ever swallowed, and an error further down still names the line that the user finds in the file. The search does not distinguish attribute values from comments or CDATA sections, where such text is literal. I accept that, because the calls are built from attributes, and the joined text cannot close a comment or a CDATA section early.

The comment on fromRawData has to change with this, since the buffer that must outlive the reader is now the local copy and not the caller's string. I declare the copy before the reader, so it is destroyed after it. The price is a second copy of the file in memory during the parse, which seems reasonable for a call log. The scan moves forward through the text and appends each unchanged stretch once, so it stays linear even with many emoji.

A test should import a call whose contact name holds the decimal pair and compare the stored name with u"Mum \U0001F60A", then do the same with the hexadecimal pair. It should check that &#55357; alone and &#55357; &#56842; with a blank between them are still refused. An ordinary reference such as &#233; should keep giving its character. One more case should place a broken call on a line after a joined pair and check the reported line number.

@@ -3,7 +3,8 @@
  * the text with QXmlStreamReader, requires the first element to be <calls> and hands each <call>
  * to ReadCall, which checks its attributes through ParseNumber and fills one record. Errors are
  * collected rather than stopping at the first bad call, and any error at all makes the whole parse
- * return no calls. Only after every check passes are the calls sorted oldest first.
+ * return no calls. Only after every check passes are the calls sorted oldest first. Before the
+ * parse, JoinSurrogates mends characters that were written as two surrogate references.
  */
 #include "tools/ringlogtool/androidcalls.h"
 
@@ -12,6 +13,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -44,6 +46,47 @@
 // Backup apps write a placeholder where the contact has no name.
 bool IsNoName(QStringView name) {
     return name.isEmpty() || name == u"null" || name == u"(Unknown)";
+}
+
+// The code of the reference "&#N;" or "&#xN;" at text[at], with *end set just past it; 0 if there
+// is none.
+uint32_t ReadReference(const std::string& text, size_t at, size_t* end) {
+    if (text.compare(at, 2, "&#") != 0) {
+        return 0;
+    }
+    const bool hex = text.compare(at + 2, 1, "x") == 0;
+    const char* const last = text.data() + text.size();
+    uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(text.data() + at + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || stop == last || *stop != ';') {
+        return 0;
+    }
+    *end = static_cast<size_t>(stop - text.data()) + 1;
+    return code;
+}
+
+// Some exports write an emoji as two references, one per UTF-16 surrogate, which XML forbids. Each
+// such pair becomes one reference to the whole character; a lone surrogate stays, and fails the
+// parse. No line break is touched, so line numbers hold.
+std::string JoinSurrogates(const std::string& text) {
+    std::string joined;
+    size_t copied = 0; // text before this is in joined already
+    for (size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", std::max(at + 2, copied))) {
+        size_t end = 0;
+        const uint32_t high = ReadReference(text, at, &end);
+        if (!QChar::isHighSurrogate(high)) {
+            continue;
+        }
+        const uint32_t low = ReadReference(text, end, &end);
+        if (!QChar::isLowSurrogate(low)) {
+            continue;
+        }
+        const char32_t code = QChar::surrogateToUcs4(static_cast<char16_t>(high), static_cast<char16_t>(low));
+        joined.append(text, copied, at - copied);
+        joined += "&#" + std::to_string(static_cast<uint32_t>(code)) + ";";
+        copied = end;
+    }
+    return joined.append(text, copied, std::string::npos);
 }
 
 // One <call>; false with an error added when an attribute is missing or wrong.
@@ -128,8 +171,9 @@
 
 bool CallsFromAndroidXml(const std::string& text, std::vector<CallRecordData>* calls,
                          std::vector<std::string>* errors) {
-    // fromRawData does not copy, so text must stay unchanged while xml reads it.
-    QXmlStreamReader xml(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
+    const std::string joined = JoinSurrogates(text);
+    // fromRawData does not copy, so joined must outlive xml.
+    QXmlStreamReader xml(QByteArray::fromRawData(joined.data(), static_cast<qsizetype>(joined.size())));
     std::vector<CallRecordData> read;
     int64_t declared = -1;
     bool root = false;
